The two-minute limit on waiting for a workstation, and what happens once it passes, is written out twice: in `runTogether` and in `writeWhileHeld`. Keep that rule in one place so the two cannot drift apart. Results and message texts must stay the same.

Both `runTogether` and `writeWhileHeld` end by waiting for a thread with the same sequence: `wait(120000)`, and if that returns false, `stop()`, then a `wait()` without a limit, then a failure text. The limit and the order of these calls are one rule, but it is copied. The copies already differ in what they explain: only `runTogether` says why the second wait has no limit, namely that `stop()` is looked at between rounds. Someone who changes the limit or the order in one function can easily miss the other.

I will move the sequence into a file-local function, `endsInTime`, which takes the `Workstation` and returns whether it finished within the limit. It returns a bool rather than an error text because the two callers word the failure differently: "a workstation did not finish" and "the other workstation did not finish". They also use it differently, since one assigns it to `error` and continues its loop while the other returns at once. A method on `Workstation` would also work, but it would need a declaration in the header for something only these two functions use. The `other.wait()` that comes just before `throw` in `writeWhileHeld` stays as it is, because that path has no time limit to share.

Take a workstation whose only round lasts 130 seconds. Today the first wait gives up after 120 seconds, `stop()` is called, and the second wait returns about 10 seconds later with the failure text. With `endsInTime` the same calls run in the same order, it returns false, and the caller produces the same text. A workstation that ends after 3 seconds gives true, and the caller goes on to read `w->error` or `other.error` as before.

Two details must survive. When `endsInTime` returns false the thread has still ended, so reading its fields or destroying it remains safe. In `runTogether` the timeout text still replaces an error taken from an earlier workstation, because that assignment stays unconditional. The existing concurrency tests exercise the in-time path. A test of the timeout path would have to run for over two minutes, so I would not add one for a change that keeps behaviour as it is.

@@ -26,6 +26,18 @@
     }
 }
 
+// Waits for `w` to end; false when it outlasted the limit. Either way its thread has ended on return.
+static bool endsInTime(Workstation &w)
+{
+    if (w.wait(120000))
+        return true;
+    // stop() is looked at between rounds, so the second wait, without a limit, lasts until the
+    // current round returns.
+    w.stop();
+    w.wait();
+    return false;
+}
+
 QString runTogether(const db::ServerInfo &server, int count, int times, const Workstation::Work &work)
 {
     std::vector<std::unique_ptr<Workstation>> all;
@@ -35,13 +47,8 @@
         w->start();
     QString error;
     for (auto &w : all) {
-        if (!w->wait(120000)) {
-            // stop() is looked at between rounds, so the second wait, without a limit, lasts until
-            // the current round returns.
-            w->stop();
-            w->wait();
+        if (!endsInTime(*w))
             error = QStringLiteral("a workstation did not finish");
-        }
         if (error.isEmpty())
             error = w->error;
     }
@@ -90,11 +97,8 @@
         other.wait();
         throw;
     }
-    if (!other.wait(120000)) {
-        other.stop();
-        other.wait();
+    if (!endsInTime(other))
         return QStringLiteral("the other workstation did not finish");
-    }
     return other.error.isEmpty() ? told : other.error;
 }
 
